Three property sheet paint tests, covering the wizard line, the header strip and the frame of a child sheet, each run a whole table of named cases inside a single test. A fatal check in one case ends the test, so the cases after it go unchecked, and a single case cannot be run on its own. Please make each of these named cases a separately reported and selectable test, identified by its description. No check may be lost. The look and high contrast settings that a case changes must be put back even when that case fails early.

The wizard line, header strip and child frame tests share one shape: a table of structs with a `name`, a `for` loop over it, and `SCOPED_TRACE(test.name)` at the top of the loop body. To googletest, each table is therefore a single test. The trace puts the case name into a failure message, but the runner has no notion of the cases themselves.

The cost shows as soon as a fatal check fails. Each loop body contains `ASSERT_TRUE(sheet.Create(...))`, and two of them also contain an `ASSERT_GT` on a rectangle. A failing `ASSERT_*` returns from the test function, not from the current round of the loop. One bad row therefore hides the result of every row after it.

The frame test makes a short example. Its rows are "styled bordered child", "unstyled bordered child" and "styled child without a border". If `Create` fails for the first row, the present test stops there, and whether `OnDrawWindowBorder` stays at 0 for the other two is never learned. With a test per row, the first one fails and the other two still run and report their own counts.

The loops also leave shared state to chance. The wizard test writes `dovoGlobalData.m_highContrastBlack` in every round and never puts it back. After a full run the flag holds the value of the last row, "styled glass wizard", which is `FALSE`. The header test sets `m_look.m_propSheetHeaderLine` back to `TRUE` in its last statement, which an early return skips.

Value-parameterised tests fit this directly. The tables already hold plain structs, so `::testing::ValuesIn` can take them unchanged, and the body keeps its checks with `GetParam()` in place of the loop variable. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` with a `continue`. That would keep later rows running, but the rows would still be neither selectable nor separately reported, and a sheet that failed to create would need careful handling by hand.

The parameter types differ, so each table needs a fixture of its own: `DialogTest` combined with `WithParamInterface` for the struct in question. The three tests therefore leave the `PropertySheetPaintTest` suite. I keep the test names themselves as they are, so a filter on the test name with wildcards on both sides still finds them. A filter that spells out the old suite name no longer matches these three, and any build script that uses one has to be checked.

Test names in googletest may hold only letters, digits and underscores, while the `name` fields are phrases with spaces and sometimes commas. Rewriting the phrases would make the tables harder to read, so I derive the identifier instead. `CaseName` skips whatever is not alphanumeric and starts the next word with a capital. "unstyled on glass" becomes `UnstyledOnGlass`, and "styled child without a border" becomes `StyledChildWithoutABorder`.

Two rows of one table must not collapse into the same identifier, because googletest rejects duplicate parameter names when it registers the tests. The conversion only drops separators and changes the case of letters, so a clash would need two descriptions that differ in nothing else. If someone adds such a row later, it fails loudly at startup and not silently. The table index would avoid the question altogether, but a number says nothing about the failing case and shifts when a row is inserted.

Once the name is part of the test, `SCOPED_TRACE` has no further use in these bodies. googletest also prints the parameter of a failing test, and for a struct it does not know, it prints a dump of bytes. A small `PrintTo` friend in each case struct makes it print the description. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows stay valid.

Splitting the wizard loop makes the high contrast flag more urgent. Today a later row overwrites what an earlier one set. As separate tests, a row with `highContrast` set to `TRUE` would leave the flag on for whatever runs next. The flag therefore has to be restored by the test that sets it.

I do this with `ScopedValue`, which saves the old value in its initialiser, assigns the new one, and writes the old one back in its destructor. A destructor also runs after the early return of a fatal check, which the closing assignment in the header test does not manage. The same class serves `m_propSheetHeaderLine`, so that closing assignment can go: the flag returns to what it was before the test and not to a fixed `TRUE`. The constructor accepts the new value in a type of its own, so it works whether a flag is declared as `BOOL` or `bool`.

Declaration order matters here. `ScopedValue` and `DistinctLineColours` are both built before `OnePageSheet`, so they are destroyed after it. If a fatal check skips the explicit `DestroyWindow`, the sheet object goes first, and `CWnd` destroys the window it created along with itself. The sheet is then gone before the colours and flags change back. On the normal path `DestroyWindow` stays the last statement, as it is now.

Each case now gets its own `DialogTest` setup, its own line colours and, in the frame test, its own host window, where the loop shared them. That costs a little time but removes any dependence on what an earlier row left behind. No row should need such a leftover, since every round already builds its own sheet and clears the look's record before it counts calls. It is still worth running single cases alone through the filter to confirm this.

The expectations themselves stay the same. In the "unstyled on glass" case, the look is still asked zero times to fill the strip, every pixel above the line row is still expected to be black, and neither line colour may appear at the strip's edge. The local `Case` struct of the frame test has to move to namespace scope, because the fixture and the table both need its type. What to confirm afterwards is that the runner lists one test for each table row under its readable name, and that a forced failure in one row leaves the others running.

@@ -9,6 +9,8 @@
 #include <afxdlgs.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 
 #include "testing/win32/win32/Rendering.h"
@@ -26,6 +28,26 @@
 namespace {
 
 using PropertySheetPaintTest = DialogTest;
+
+// Names a parameterised test after the description in its case: "unstyled on glass" becomes
+// UnstyledOnGlass, since a test name may hold no spaces or commas.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (!std::isalnum(letter)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+      startsWord = false;
+    }
+    return name;
+  }
+};
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -73,6 +95,24 @@
   COLORREF m_barHighlight;
   COLORREF m_shadow;
   COLORREF m_highlight;
+};
+
+// Sets a variable for the length of a test and puts the old value back, also when a fatal check
+// leaves the test early. Declare it before the sheet, so that the sheet goes first.
+template <typename T>
+class ScopedValue {
+ public:
+  template <typename V>
+  ScopedValue(T& target, V value) : m_target(target), m_saved(target) {
+    m_target = value;
+  }
+  ~ScopedValue() { m_target = m_saved; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_target;
+  const T m_saved;
 };
 
 // A one-image strip of a single colour, as a backstage page shows behind itself.
@@ -146,6 +186,9 @@
   // True when the line runs across the whole client area on a white ground, false when it stops at
   // the page's edges.
   bool fullWidthOverWhite;
+
+  // Lets a failure show the description in place of the bytes of the case.
+  friend void PrintTo(const WizardLineCase& test, std::ostream* out) { *out << test.name; }
 };
 
 const WizardLineCase kWizardLineCases[] = {
@@ -160,45 +203,47 @@
     {"styled glass wizard", CDovoPropertySheet::PropSheetLook_WizardOnGlass, true, FALSE, 0, true, true, false},
 };
 
-TEST_F(PropertySheetPaintTest, WizardLineLiesWhereThePlatformDividerWasInTheColoursOfTheStyle) {
+class PropertySheetWizardLineTest : public DialogTest, public ::testing::WithParamInterface<WizardLineCase> {};
+
+TEST_P(PropertySheetWizardLineTest, WizardLineLiesWhereThePlatformDividerWasInTheColoursOfTheStyle) {
+  const WizardLineCase& test = GetParam();
   const DistinctLineColours colours;
-  for (const WizardLineCase& test : kWizardLineCases) {
-    SCOPED_TRACE(test.name);
-    dovoGlobalData.m_highContrastBlack = test.highContrast;
-    OnePageSheet made(test.look, test.styled);
-    CDovoPropertySheet& sheet = made.sheet;
-    ASSERT_TRUE(sheet.Create());
-    // Written after Create, because the sheet sets up its own height by then and would replace an
-    // earlier value.
-    if (test.lineHeight != 0) sheet.m_wizardLineHeight = test.lineHeight;
-
-    const CRect pageRect = PageRectInSheet(sheet);
-    // The probe at x 0 has to lie beside the page, or it could not tell a full-width line from one
-    // as wide as the page.
-    ASSERT_GT(pageRect.left, 0);
-    // The line lies as far below the page as the page lies below the header. With a header of 40
-    // and a page from 51 to 250, the gap is 11 and the line is at 250 + 51 - 40 = 261.
-    const int y = pageRect.bottom + pageRect.top - sheet.m_headerHeight;
-    const wintest::MemoryCanvas canvas = EraseOf(sheet);
-    const COLORREF shadow = colours.Shadow(test.barColours);
-    const COLORREF highlight = colours.Highlight(test.barColours);
-    const int inside = pageRect.left + pageRect.Width() / 2;
-    // The line is two pixels high, shadow above highlight. Comparing the match with the flag also
-    // checks that cases without a line have neither colour there.
-    EXPECT_EQ(canvas.pixel(inside, y) == shadow, test.line);
-    EXPECT_EQ(canvas.pixel(inside, y + 1) == highlight, test.line);
-    if (test.line) {
-      EXPECT_EQ(canvas.pixel(0, y) == shadow, test.fullWidthOverWhite);
-      // The page's right edge is exclusive, so this is the first pixel past the page.
-      EXPECT_EQ(canvas.pixel(pageRect.right, y + 1) == highlight, test.fullWidthOverWhite);
-      EXPECT_EQ(canvas.pixel(0, y - 1) == kWhite, test.fullWidthOverWhite);
-      // The row at the header height itself can hold the highlight of the header's own line, so
-      // the ground is probed one row further down.
-      EXPECT_EQ(canvas.pixel(inside, sheet.m_headerHeight + 1) == kWhite, test.fullWidthOverWhite);
-    }
-    sheet.DestroyWindow();
-  }
-}
+  const ScopedValue highContrast(dovoGlobalData.m_highContrastBlack, test.highContrast);
+  OnePageSheet made(test.look, test.styled);
+  CDovoPropertySheet& sheet = made.sheet;
+  ASSERT_TRUE(sheet.Create());
+  // Written after Create, because the sheet sets up its own height by then and would replace an
+  // earlier value.
+  if (test.lineHeight != 0) sheet.m_wizardLineHeight = test.lineHeight;
+
+  const CRect pageRect = PageRectInSheet(sheet);
+  // The probe at x 0 has to lie beside the page, or it could not tell a full-width line from one
+  // as wide as the page.
+  ASSERT_GT(pageRect.left, 0);
+  // The line lies as far below the page as the page lies below the header. With a header of 40
+  // and a page from 51 to 250, the gap is 11 and the line is at 250 + 51 - 40 = 261.
+  const int y = pageRect.bottom + pageRect.top - sheet.m_headerHeight;
+  const wintest::MemoryCanvas canvas = EraseOf(sheet);
+  const COLORREF shadow = colours.Shadow(test.barColours);
+  const COLORREF highlight = colours.Highlight(test.barColours);
+  const int inside = pageRect.left + pageRect.Width() / 2;
+  // The line is two pixels high, shadow above highlight. Comparing the match with the flag also
+  // checks that cases without a line have neither colour there.
+  EXPECT_EQ(canvas.pixel(inside, y) == shadow, test.line);
+  EXPECT_EQ(canvas.pixel(inside, y + 1) == highlight, test.line);
+  if (test.line) {
+    EXPECT_EQ(canvas.pixel(0, y) == shadow, test.fullWidthOverWhite);
+    // The page's right edge is exclusive, so this is the first pixel past the page.
+    EXPECT_EQ(canvas.pixel(pageRect.right, y + 1) == highlight, test.fullWidthOverWhite);
+    EXPECT_EQ(canvas.pixel(0, y - 1) == kWhite, test.fullWidthOverWhite);
+    // The row at the header height itself can hold the highlight of the header's own line, so
+    // the ground is probed one row further down.
+    EXPECT_EQ(canvas.pixel(inside, sheet.m_headerHeight + 1) == kWhite, test.fullWidthOverWhite);
+  }
+  sheet.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertySheetWizardLineTest, ::testing::ValuesIn(kWizardLineCases), CaseName());
 
 struct HeaderStripCase {
   const char* name;
@@ -209,6 +254,8 @@
   // Whether the look is expected to be asked to fill the strip.
   bool lookFills;
   bool line;
+
+  friend void PrintTo(const HeaderStripCase& test, std::ostream* out) { *out << test.name; }
 };
 
 const HeaderStripCase kHeaderStripCases[] = {
@@ -219,46 +266,47 @@
     {"unstyled on glass", false, TRUE, TRUE, false, false},
 };
 
-TEST_F(PropertySheetPaintTest, GlassWizardHeaderStripIsBlackOnGlassAndElseFilledAndUnderlined) {
+class PropertySheetHeaderStripTest : public DialogTest, public ::testing::WithParamInterface<HeaderStripCase> {};
+
+TEST_P(PropertySheetHeaderStripTest, GlassWizardHeaderStripIsBlackOnGlassAndElseFilledAndUnderlined) {
+  const HeaderStripCase& test = GetParam();
   const DistinctLineColours colours;
-  for (const HeaderStripCase& test : kHeaderStripCases) {
-    SCOPED_TRACE(test.name);
-    m_look.m_propSheetHeaderLine = test.lookKeepsLine;
-    OnePageSheet made(CDovoPropertySheet::PropSheetLook_WizardOnGlass, test.styled);
-    CDovoPropertySheet& sheet = made.sheet;
-    ASSERT_TRUE(sheet.Create());
-    // Glass is set by hand after Create, so the result does not hang on whether the desktop
-    // running the test has it.
-    sheet.m_glassOn = test.glass;
-    m_look.clear();
-
-    const wintest::MemoryCanvas canvas = EraseOf(sheet);
-    CRect strip;
-    sheet.GetClientRect(strip);
-    strip.bottom = sheet.m_headerHeight;
-    // The strip loses a row in the area check below, so it must be high enough to leave something
-    // to count.
-    ASSERT_GT(strip.Height(), 2);
-    EXPECT_EQ(m_look.count("OnFillPropSheetHeaderArea"), test.lookFills ? 1 : 0);
-    if (test.lookFills) {
-      EXPECT_EQ(m_look.lastArguments("OnFillPropSheetHeaderArea"),
-                wintest::RecordingLook::describe(&sheet) + " " + wintest::RecordingLook::describe(strip));
-    }
-    // The last row of the strip carries the line's shadow and is left out of the count.
-    const CRect aboveLine(strip.left, strip.top, strip.right, strip.bottom - 1);
-    // On glass each pixel must be black, since the desktop shows glass through black: a strip of
-    // 400 by 40 needs 400 * 39 = 15600. Off glass the count has to fall short of that.
-    EXPECT_EQ(canvas.countPixels(kBlack, aboveLine) == aboveLine.Width() * aboveLine.Height(), test.glass == TRUE);
-    const COLORREF shadow = colours.Shadow(test.styled);
-    const COLORREF highlight = colours.Highlight(test.styled);
-    // The line straddles the strip's lower edge, with the shadow in its last row and the highlight
-    // in the first row beneath.
-    EXPECT_EQ(canvas.pixel(strip.CenterPoint().x, strip.bottom - 1) == shadow, test.line);
-    EXPECT_EQ(canvas.pixel(strip.CenterPoint().x, strip.bottom) == highlight, test.line);
-    sheet.DestroyWindow();
-  }
-  m_look.m_propSheetHeaderLine = TRUE;
-}
+  const ScopedValue headerLine(m_look.m_propSheetHeaderLine, test.lookKeepsLine);
+  OnePageSheet made(CDovoPropertySheet::PropSheetLook_WizardOnGlass, test.styled);
+  CDovoPropertySheet& sheet = made.sheet;
+  ASSERT_TRUE(sheet.Create());
+  // Glass is set by hand after Create, so the result does not hang on whether the desktop
+  // running the test has it.
+  sheet.m_glassOn = test.glass;
+  m_look.clear();
+
+  const wintest::MemoryCanvas canvas = EraseOf(sheet);
+  CRect strip;
+  sheet.GetClientRect(strip);
+  strip.bottom = sheet.m_headerHeight;
+  // The strip loses a row in the area check below, so it must be high enough to leave something
+  // to count.
+  ASSERT_GT(strip.Height(), 2);
+  EXPECT_EQ(m_look.count("OnFillPropSheetHeaderArea"), test.lookFills ? 1 : 0);
+  if (test.lookFills) {
+    EXPECT_EQ(m_look.lastArguments("OnFillPropSheetHeaderArea"),
+              wintest::RecordingLook::describe(&sheet) + " " + wintest::RecordingLook::describe(strip));
+  }
+  // The last row of the strip carries the line's shadow and is left out of the count.
+  const CRect aboveLine(strip.left, strip.top, strip.right, strip.bottom - 1);
+  // On glass each pixel must be black, since the desktop shows glass through black: a strip of
+  // 400 by 40 needs 400 * 39 = 15600. Off glass the count has to fall short of that.
+  EXPECT_EQ(canvas.countPixels(kBlack, aboveLine) == aboveLine.Width() * aboveLine.Height(), test.glass == TRUE);
+  const COLORREF shadow = colours.Shadow(test.styled);
+  const COLORREF highlight = colours.Highlight(test.styled);
+  // The line straddles the strip's lower edge, with the shadow in its last row and the highlight
+  // in the first row beneath.
+  EXPECT_EQ(canvas.pixel(strip.CenterPoint().x, strip.bottom - 1) == shadow, test.line);
+  EXPECT_EQ(canvas.pixel(strip.CenterPoint().x, strip.bottom) == highlight, test.line);
+  sheet.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertySheetHeaderStripTest, ::testing::ValuesIn(kHeaderStripCases), CaseName());
 
 TEST_F(PropertySheetPaintTest, BackstageSheetIsWhiteWithThePagePictureAndNoNavigationLine) {
   const DistinctLineColours colours;
@@ -368,36 +416,42 @@
   sheet.DestroyWindow();
 }
 
-TEST_F(PropertySheetPaintTest, StyledChildSheetWithABorderLetsTheLookDrawItsFrame) {
-  struct Case {
-    const char* name;
-    DWORD style;
-    bool styled;
-    // Expected only when the sheet has both the style and a border; each of the other two cases
-    // lacks one of them.
-    bool lookBorder;
-  };
-  const Case cases[] = {
-      {"styled bordered child", WS_CHILD | WS_VISIBLE | WS_BORDER, true, true},
-      {"unstyled bordered child", WS_CHILD | WS_VISIBLE | WS_BORDER, false, false},
-      {"styled child without a border", WS_CHILD | WS_VISIBLE, true, false},
-  };
+struct BorderCase {
+  const char* name;
+  DWORD style;
+  bool styled;
+  // Expected only when the sheet has both the style and a border; each of the other two cases
+  // lacks one of them.
+  bool lookBorder;
+
+  friend void PrintTo(const BorderCase& test, std::ostream* out) { *out << test.name; }
+};
+
+const BorderCase kBorderCases[] = {
+    {"styled bordered child", WS_CHILD | WS_VISIBLE | WS_BORDER, true, true},
+    {"unstyled bordered child", WS_CHILD | WS_VISIBLE | WS_BORDER, false, false},
+    {"styled child without a border", WS_CHILD | WS_VISIBLE, true, false},
+};
+
+class PropertySheetBorderTest : public DialogTest, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(PropertySheetBorderTest, StyledChildSheetWithABorderLetsTheLookDrawItsFrame) {
+  const BorderCase& test = GetParam();
   wintest::TestWindow host(SIZE{600, 400});
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    OnePageSheet made(CDovoPropertySheet::PropSheetLook_Tabs, test.styled);
-    CDovoPropertySheet& sheet = made.sheet;
-    ASSERT_TRUE(sheet.Create(CWnd::FromHandle(host.handle()), test.style));
-    m_look.clear();
-    // A wParam of 1 stands for the whole frame in place of an update region.
-    sheet.SendMessage(WM_NCPAINT, 1);
-    EXPECT_EQ(m_look.count("OnDrawWindowBorder"), test.lookBorder ? 1 : 0);
-    if (test.lookBorder) {
-      EXPECT_EQ(m_look.lastArguments("OnDrawWindowBorder"), wintest::RecordingLook::describe(&sheet));
-    }
-    sheet.DestroyWindow();
-  }
-}
+  OnePageSheet made(CDovoPropertySheet::PropSheetLook_Tabs, test.styled);
+  CDovoPropertySheet& sheet = made.sheet;
+  ASSERT_TRUE(sheet.Create(CWnd::FromHandle(host.handle()), test.style));
+  m_look.clear();
+  // A wParam of 1 stands for the whole frame in place of an update region.
+  sheet.SendMessage(WM_NCPAINT, 1);
+  EXPECT_EQ(m_look.count("OnDrawWindowBorder"), test.lookBorder ? 1 : 0);
+  if (test.lookBorder) {
+    EXPECT_EQ(m_look.lastArguments("OnDrawWindowBorder"), wintest::RecordingLook::describe(&sheet));
+  }
+  sheet.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PropertySheetBorderTest, ::testing::ValuesIn(kBorderCases), CaseName());
 
 TEST_F(PropertySheetPaintTest, NewCaptionRepaintsTheFrameTheLookDraws) {
   // The look is willing to draw captions in both rounds, so only the sheet's own setting makes the
